When the I2C master refuses a frame for what the caller handed over, the message box gives only a bare run-time text such as "Overflow" or "Subscript out of range". The user cannot tell what to correct. The box should also name the cause: a negative receive count, a text frame with nothing to send or receive, a data value that is no byte, or, on the pin path, an address above 127 or a receive count that does not fit the data. Error numbers, standard descriptions and sources stay. Text frames refused for different causes may therefore each get a notice within one action.

The frame functions check what they are given and refuse bad input by raising run-time errors through kx::Error::raise. That function takes a number and a source and supplies the standard description. The checks are correct, but their result is poor as user interface text. "Overflow" is the same text for a data value of 300 and for an address of 200, and neither the value nor the address appears in it.

FrameTransferStr has two such refusals. A negative BytesToReceive raises errInvalidArgument, and a frame without data bytes and without bytes to receive raises errSubscriptOutOfRange. The second one is the more puzzling for a user. Somebody who enters only an address byte is told about a subscript, although the real message is that the frame has nothing to send after the address and nothing to receive.

The negative count is also less obvious than it looks. The callers cast their count to qint16 before the call, so a count of 40000 arrives as -25536. The standard description for errInvalidArgument gives no hint of this. If the text names the number that arrived and the allowed range from 0 to 32767, the user can at least see that the receive count is at fault.

FrameTransfer converts a QVariantList to bytes. A value outside 0 to 255 raises errOverflow without its position. A value that kx::toLong cannot convert leaves with that function's own error, type mismatch for a text that is no number, again without a position. In a list of eight values the user has to check each one. Both failures have the same cause for the user, namely that one entry is no byte, so both should get the same explanation.

FrameTransferArrayCOM computes w from the address mask and I2CAdr * 2, and refuses w above 255. The mask is a quint8 and cannot push the result past 255 by itself, so the refusal happens exactly when I2CAdr is above 127. A likely mistake is to pass the 8-bit form that already contains the read/write bit. The text can therefore name the address and say that the 7-bit form is wanted.

The same function calls kx::i2c::bytesToSend, which raises error 9 when the receive slots do not fit in Data. That helper is shared with other code of the I2C master, so its own text is not mine to change here. I can catch its error at this call, add the two sizes and pass it on. The detail states the facts only, how many bytes the data holds and how many are to be received, because I do not want to repeat the helper's exact condition in words.

I keep the standard description and put the detail after it, separated by a colon. Replacing the description would read a little more smoothly, but someone who knows "Overflow" from other parts of the program would no longer recognise it. The number and the source remain those of the present errors, so code that distinguishes errors by number behaves as before. For errors that I pass on, I reuse their own description and source instead of looking them up again.

An alternative is to translate the number into a friendlier text at the place where the box is shown. That fails for the reason the present text fails: at that point the error carries only its number, its standard description and its source. Which data value offends, and its position, are known only where the check is made. So the detail has to be built at the check, and a small file-local function that throws the complete kx::Error is enough for that.

Take FrameTransfer with the data values 16, 300 and 0. Today the loop stops at 300 and the error is number 6 with the description "Overflow". With the new text the description becomes: Overflow: data value 2 of 3, "300", is no byte from 0 to 255. If the second value is the text "ZZ", the number is 13 as it is now, and the same sentence with "ZZ" follows the type mismatch description.

Take FrameTransferArray on the pin path with address 200 and one byte to receive. Here w is at least 400, so the present code raises a bare overflow. The new description adds that I2C address 200 is above 127 and that the 7-bit address without the read/write bit is wanted. An existing test expects the prompt for this call to end with clsI2C.FrameTransferArray(200,1,???). The call text comes after the description in that box, so a longer description leaves the ending as it is.

The detail shows a list entry as QVariant::toString gives it, not the rounded number. A value of 255.7 rounds to 256 and is refused, and the user recognises 255.7 but not 256. An entry that has no text form appears as an empty pair of quotes, and the position still identifies it. The detail is built only when a value is refused, so valid data does not pay for formatting.

Longer texts have one side effect. kx::UserAction::firstNotice has a form that recognises a notice by its text and gives it once per action. FrameTransferStr probably uses this form for its box. Two different text frames without content then give two notices in one run, where today they would give one. This matches what that function documents: a refusal that names what it refused is told once, and another refusal gets its own notice. The same frame repeated in a run still produces the same text.

The order of the checks stays the same, and that matters on the bus. In FrameTransferArrayCOM both refusals still come before showSent and InitCond, so a refused frame does not touch the frame box there, and the only bus operation made for it is the StopCond in the catch block. In FrameTransfer the conversion is still complete before FrameTransferArray is called. In FrameTransferStr a refused hex text still skips both checks, because they stand inside the test of frame.refused.

Tests should pin the number, the standard description at the start and the named value for each refusal: a count of -1, the frame "C0" with nothing to receive, a list with 300 and one with "ZZ", address 200, and one data byte with three to receive. The limits deserve cases too, since 0, 255 and address 127 must not be refused. It still has to be checked whether any existing test compares one of these prompts as a whole, because such a comparison would have to include the detail.

@@ -1,5 +1,6 @@
 // Frames of the I2C master: the text form, the bit-banged path and the path
-// through the interface box, with the frame-log lines each frame writes.
+// through the interface box, with the frame-log lines each frame writes and the
+// texts that tell the user why a frame was refused.
 #include "clsI2C.h"
 
 #include "FrameLog.h"
@@ -22,6 +23,53 @@
 
 void processPendingEvents() { kx::currentClock().waitForEvents(0); }
 
+// The text of a refusal: the error's own description, then what about the
+// frame was wrong, so that the user knows what to correct.
+QString withDetail(const QString &description, const QString &detail) {
+    return description + QLatin1String(": ") + detail;
+}
+
+// Refuses a frame with a run-time error and what about the frame was wrong.
+[[noreturn]] void refuseFrame(long number, const QString &detail, const QString &source) {
+    throw kx::Error(number, withDetail(kx::Error::runtimeDescription(number), detail), source);
+}
+
+// Passes on an error met while a frame was checked; number and source stay.
+[[noreturn]] void refuseFrame(const kx::Error &e, const QString &detail) {
+    throw kx::Error(e.number(), withDetail(e.description(), detail), e.source());
+}
+
+// Value i of a frame's data as a byte. A value that is no number and a number
+// that is no byte are refused alike, by position and as the caller wrote it.
+char frameDataByte(const QVariantList &data, int i) {
+    const auto detail = [&data, i] {
+        return QStringLiteral("data value %1 of %2, \"%3\", is no byte from 0 to 255")
+            .arg(i + 1)
+            .arg(data.size())
+            .arg(data[i].toString());
+    };
+    qint32 b = 0;
+    try {
+        b = kx::toLong(data[i]);
+    } catch (const kx::Error &e) {
+        refuseFrame(e, detail());
+    }
+    if (b < 0 || b > 255)
+        refuseFrame(kx::errOverflow, detail(), QStringLiteral("clsI2C.FrameTransfer"));
+    return char(b);
+}
+
+// The number of bytes to send ahead of the receive slots; a refusal names both sizes.
+int countToSend(const QByteArray &data, qint16 bytesToReceive, const QString &source) {
+    try {
+        return kx::i2c::bytesToSend(data, bytesToReceive, source);
+    } catch (const kx::Error &e) {
+        refuseFrame(e, QStringLiteral("the frame data holds %1 bytes and %2 are to be received")
+                           .arg(data.size())
+                           .arg(int(bytesToReceive)));
+    }
+}
+
 } // namespace
 
 QString clsI2C::FrameTransferStr(const QString &Frame, qint16 BytesToReceive, const QString &Description) {
@@ -36,10 +84,16 @@
         const kx::i2c::HexFrame frame = kx::i2c::parseHexFrame(Frame);
         if (!frame.refused) {
             if (BytesToReceive < 0)
-                kx::Error::raise(kx::errInvalidArgument, QStringLiteral("clsI2C.FrameTransferStr"));
+                refuseFrame(kx::errInvalidArgument,
+                            QStringLiteral("%1 bytes to receive, the number must be from 0 to 32767")
+                                .arg(int(BytesToReceive)),
+                            QStringLiteral("clsI2C.FrameTransferStr"));
             const int n = int(frame.data.size());
             if (n + BytesToReceive == 0)
-                kx::Error::raise(kx::errSubscriptOutOfRange, QStringLiteral("clsI2C.FrameTransferStr"));
+                refuseFrame(kx::errSubscriptOutOfRange,
+                            QStringLiteral("the frame \"%1\" has no byte to send after its address and none to receive")
+                                .arg(Frame),
+                            QStringLiteral("clsI2C.FrameTransferStr"));
             QByteArray data = frame.data + QByteArray(BytesToReceive, '\0');
             m_frameFailed = false;
             FrameTransferArray(quint8(frame.addressByte / 2), BytesToReceive, data, Description);
@@ -63,12 +117,8 @@
     try {
         QByteArray bytes;
         bytes.reserve(Data.size());
-        for (const QVariant &v : Data) {
-            const qint32 b = kx::toLong(v);
-            if (b < 0 || b > 255)
-                kx::Error::raise(kx::errOverflow, QStringLiteral("clsI2C.FrameTransfer"));
-            bytes.append(char(b));
-        }
+        for (int i = 0; i < Data.size(); ++i)
+            bytes.append(frameDataByte(Data, i));
         FrameTransferArray(I2CAdr, BytesToReceive, bytes, Description);
         for (int i = 0; i < Data.size(); ++i)
             Data[i] = int(quint8(bytes[i]));
@@ -156,10 +206,14 @@
         if (pinsOnClosedSerialPort())
             kx::raiseSerialError(kx::comPortNotOpen, QStringLiteral("clsI2C.FrameTransferArrayCOM"));
         const int w = m_addressMask | (int(I2CAdr) * 2);
+        // The mask is one byte, so only an address above 127 gets here.
         if (w > 255)
-            kx::Error::raise(kx::errOverflow, QStringLiteral("clsI2C.FrameTransferArrayCOM"));
+            refuseFrame(kx::errOverflow,
+                        QStringLiteral("I2C address %1 is above 127, give the 7-bit address without the read/write bit")
+                            .arg(int(I2CAdr)),
+                        QStringLiteral("clsI2C.FrameTransferArrayCOM"));
         const quint8 writeAddress = quint8(w & 0xFE);
-        const int m = kx::i2c::bytesToSend(Data, BytesToReceive, QStringLiteral("clsI2C.FrameTransferArrayCOM"));
+        const int m = countToSend(Data, BytesToReceive, QStringLiteral("clsI2C.FrameTransferArrayCOM"));
         showSent(writeAddress, Data, m);
 
         InitCond();
